The frame benchmark reports one cost for resuming a routine, and that figure comes from routines that wait for the next frame. Routines can also wait for a fixed step, for the end of the frame or for a condition, and a slowdown in any of those goes unnoticed today. We want the benchmark to measure these three waits as well, under the same load and frame length as the existing one. The results should appear in both the readable output and the JSON line. The existing routine line and the `routineResumeMicros` value must keep their present meaning.

The benchmark's routine half rests on `Waiter`, whose `Loop` runs forever and suspends on `co_await ob::WaitNextFrame{}`. `main` creates 1000 of these objects, drops 20 frames, takes the median of 300 frames and divides it by `routines`. The result is printed as "routine resumption" and stored as `routineResumeMicros`. Neither output says which wait it covers, although the figure describes `WaitNextFrame` alone.

That is a gap because the waits are not served in the same way. `Routine.h` says that fixed-step waits are checked after the simulation step, frame waits after `Update` and end-of-frame waits last. A condition additionally goes through a `std::function<bool()>` that has to be called before the routine may continue. A regression in one of these paths can therefore leave the `WaitNextFrame` figure untouched, and the benchmark would show nothing.

I want to keep the workload identical and vary only the wait. The simplest way is to make `Waiter` a class template over the wait type, so that the loop body, the counter and `Start` are shared. The alternative is an enum member with a switch inside the loop, but that puts a branch into the very path being timed. Four hand-written classes would avoid the branch, but they would repeat the same loop and could drift apart. `OB_COMPONENT(Waiter)` still works inside the template, because `Waiter` there names the current instantiation, and `TypeName` still answers "Waiter".

Three of the waits are empty structs, so a value-initialised object is enough for them. `WaitUntil` is different: its `condition` would be an empty `std::function`, and calling that throws `std::bad_function_call`. I therefore build the wait through a small function template, with a specialisation for `WaitUntil` whose lambda returns true. A condition that always holds is the right choice here, since `Routine.h` documents the first check as happening in the frame after the wait began. The routine then resumes once per frame like the others, and the condition itself costs almost nothing.

The measurement moves from `main` into a function template that creates its own `ob::Engine`. Only one engine may run at a time, and a local engine is destroyed before the next call begins. This also means that no figure includes tickers or routines left over from another wait. The numbers 20, 300 and 0.015 stay as they are, and so does the count of 1000 routines, so the new figures are taken under the same conditions as the existing one.

The fixed-step case deserves a check, because it is tied to steps and not to frames. The clock's default `fixedDeltaTime` is 0.015f, and each frame passes 0.015, so a frame should run one step and resume each routine once. The float value is slightly below the double 0.015, which leaves a tiny remainder per frame. If the engine carries that remainder over, it amounts to roughly a ten-millionth of a second across 320 frames, far too little for an extra step. Dividing by the number of routines is therefore valid for this wait too.

I considered subtracting the cost of an idle frame, so that the result would be pure resumption cost. That would change what `routineResumeMicros` means, and anyone comparing it between runs would see a jump that no engine change caused. I keep dividing the whole frame and say so in the comment. Each figure then contains a share of the engine's fixed cost per frame, and the difference between two waits is more telling than either value alone.

Suppose the median frame takes 250 us with next-frame waits and 400 us with conditions. The present code prints 0.250 us each for the first case and has no way to show the second. With the change, the existing line still prints 0.250, and a further line gives 0.250 for the next frame and 0.400 for the condition, together with the two remaining waits. In the JSON, `routineResumeMicros` stays at 0.25, and a nested object holds the value for each wait.

The existing output needs some care. The next-frame case still runs first, right after the ticker measurement, so its position in the process does not change. Its text line keeps its wording, and the new line follows it. In the JSON object I only add a key, so a reader that looks up `routineResumeMicros`, `goal` or `goalMet` finds what it finds today. I set no goal for the new figures, because nothing in the code suggests a limit for them. The run does take longer, since it now has three more rounds of 320 frames.

Timings vary by machine, so a test should not pin down any of these values. What it could check is that the JSON line parses, that the nested object has exactly the four waits, and that its next-frame entry equals `routineResumeMicros`. It would also be worth confirming that each routine's `resumes` grows by one per frame for every wait. The division depends on that, and I derive it from the documented frame order and the clock's default step.

@@ -1,4 +1,5 @@
-// Frame-loop overhead: 10,000 behaviours with Update and FixedUpdate, and the cost of resuming routines.
+// Frame-loop overhead: 10,000 behaviours with Update and FixedUpdate, and the cost of resuming routines
+// from four kinds of wait: next frame, fixed step, end of frame and condition.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,7 +23,14 @@
     void FixedUpdate() override { ++fixedUpdates; }
 };
 
-class Waiter : public ob::Behaviour {
+// The wait that a Waiter repeats.
+template <typename Wait> Wait MakeWait() { return {}; }
+// The condition always holds, so the routine resumes at every check and the condition itself costs
+// next to nothing.
+template <> ob::WaitUntil MakeWait<ob::WaitUntil>() { return {[] { return true; }}; }
+
+// The kind of wait is a template parameter, so that choosing it adds no branch to the measured loop.
+template <typename Wait> class Waiter : public ob::Behaviour {
     OB_COMPONENT(Waiter)
     long resumes = 0;
     void Start() override { StartRoutine(Loop()); }
@@ -31,7 +39,7 @@
     ob::Routine Loop() {
         for (;;) {
             ++resumes;
-            co_await ob::WaitNextFrame{};
+            co_await MakeWait<Wait>();
         }
     }
 };
@@ -51,13 +59,29 @@
     return samples[static_cast<size_t>(frames / 2)];
 }
 
+// Microseconds per routine of a frame that resumes each of `routines` routines once from a `Wait`.
+template <typename Wait> double RoutineResumeMicros(int routines) {
+    // A fresh engine for each kind, so that neither the 10,000 tickers nor the routines of another
+    // kind run in these frames.
+    ob::Engine engine;
+    for (int i = 0; i < routines; ++i) {
+        ob::GameObject::Create("waiter")->AddComponent<Waiter<Wait>>();
+    }
+    MedianFrameMicros(engine, 20, 0.015);
+    // One frame of 0.015 s runs one fixed step, so a WaitFixedStep also ends once per frame.
+    double withRoutines = MedianFrameMicros(engine, 300, 0.015);
+    // Divides the whole frame, so each routine's share includes the engine's fixed cost per frame:
+    // 250 us for 1,000 routines would give 0.25 us each. The difference between two kinds says more
+    // than either figure alone.
+    return withRoutines / routines;
+}
+
 } // namespace
 
 int main() {
     constexpr int behaviours = 10000;
     constexpr int routines = 1000;
     double frameMicros = 0;
-    double routineMicros = 0;
     {
         ob::Engine engine;
         for (int i = 0; i < behaviours; ++i) {
@@ -69,24 +93,24 @@
         // One frame of 0.015 s runs one fixed step: Update and FixedUpdate for each behaviour.
         frameMicros = MedianFrameMicros(engine, 300, 0.015);
     }
-    {
-        // A fresh engine in its own scope, so the 10,000 tickers don't run in these frames.
-        ob::Engine engine;
-        for (int i = 0; i < routines; ++i) {
-            ob::GameObject::Create("waiter")->AddComponent<Waiter>();
-        }
-        MedianFrameMicros(engine, 20, 0.015);
-        double withRoutines = MedianFrameMicros(engine, 300, 0.015);
-        // Divides the whole frame, so each routine's share includes the engine's fixed cost per
-        // frame: 250 us would give 0.25 us each.
-        routineMicros = withRoutines / routines;
-    }
+    const double nextFrameMicros = RoutineResumeMicros<ob::WaitNextFrame>(routines);
+    const double fixedStepMicros = RoutineResumeMicros<ob::WaitFixedStep>(routines);
+    const double endOfFrameMicros = RoutineResumeMicros<ob::WaitEndOfFrame>(routines);
+    const double conditionMicros = RoutineResumeMicros<ob::WaitUntil>(routines);
     fmt::print("frame with {} behaviours (Update + FixedUpdate): {:.1f} us\n", behaviours, frameMicros);
-    fmt::print("routine resumption: {:.3f} us each ({} routines per frame)\n", routineMicros, routines);
+    fmt::print("routine resumption: {:.3f} us each ({} routines per frame)\n", nextFrameMicros, routines);
+    fmt::print("by wait: next frame {:.3f} us, fixed step {:.3f} us, end of frame {:.3f} us, condition {:.3f} us\n",
+               nextFrameMicros, fixedStepMicros, endOfFrameMicros, conditionMicros);
     nlohmann::json result = {
         {"bench", "frame"},
         {"frameMicrosWith10000Behaviours", frameMicros},
-        {"routineResumeMicros", routineMicros},
+        // The next-frame wait alone; the object after it has the figure of each kind.
+        {"routineResumeMicros", nextFrameMicros},
+        {"routineResumeMicrosByWait",
+         {{"nextFrame", nextFrameMicros},
+          {"fixedStep", fixedStepMicros},
+          {"endOfFrame", endOfFrameMicros},
+          {"condition", conditionMicros}}},
         {"goal", {{"frameMicrosWith10000Behaviours", "< 1000"}}},
         {"goalMet", frameMicros < 1000.0},
     };
